The `--idle` option of the popup benchmark can give a misleading idle figure, or none at all without explanation. A mistyped number of seconds is quietly cut short or taken as zero. If the popup closes early, or the cache worker is still copying the page after its 35 second wait, the benchmark still computes a percentage that does not describe an idle popup.

Please refuse a value that is not a whole, non-negative number with the usual usage error. When the idle measurement fails, leave out `idle_cpu_percent` and state the reason on the error stream. `--idle 0`, the banner and memory figures and the exit status after a shown banner should stay as they are.

The idle figure is meant to say how much processor time the popup's process tree uses while it merely stands open. The present code takes it inside the watcher thread: it waits for the page to settle, reads the tree's processor time and the clock, sleeps for `idleSeconds`, and divides the two differences. The arithmetic is fine. The trouble is that none of the conditions that make the result an idle figure are checked.

The first unchecked condition is the sleep. `SleepUntil` returns false when the follower is stopped, and that result is thrown away. `Stop` is called on this follower once the popup call has returned, so a false result means the popup is gone. With `--idle 30` and a popup that closes after 10 seconds, the present lines divide by about 10000 ms and may print a percentage that looks exactly like a 30 second one.

The same case can also fail in the opposite way. `ProcessTreeCpuMs` covers the process and those below it, so the time of web processes that have exited probably drops out of the sum. Suppose the reading is 4200 ms before and 900 ms after, 10 seconds apart. The result is -33, and because the last step prints only values of at least 0, the line simply disappears. With the new lines both variants end in the message that the popup closed during the idle time.

The second unchecked condition is the settling. Online, the code waits up to 35 seconds for `CacheWorkerEnded`, but it measures whether or not that wait succeeds. If the worker is still copying the page and uses 12000 ms of processor time during a 30 second sleep, the output reads 40.00 per cent. That describes the copying and not an idle banner. The existing comment says that the page settles first, so measuring anyway contradicts the code's own intent.

A failed wait does not always mean a busy worker, though. The trace may show no worker at all, and then nothing is known to disturb the measurement. `CacheWorkerStarted` sits beside `CacheWorkerEnded` in the same header, so I can tell the two apart: I withhold the figure only when the worker has started and not ended. Without a started worker the measurement goes ahead after the wait, as it does today. Reading `Text()` is safe there because the thread that has just returned from `WaitFor` on that follower is the one asking.

The third weakness is the argument itself. `std::atoi` turns `abc` into 0, and then no idle measurement happens and nothing says so. It turns `1.5` into 1 and `10s` into 10, and a negative value fails the `idleSeconds > 0` test just as quietly. I replace it with `std::strtol` and check that the whole text is consumed and that the number lies between 0 and `INT_MAX`. I prefer `strtol` to `std::from_chars` because it accepts the leading blanks and plus sign that `atoi` accepts, so no well-formed value stops working. Zero stays valid, since a script may pass it to mean no idle measurement.

A bad value goes to `Usage()`, which is already the answer to a wrong command line. The check sits in the argument handling at the top of `main`, so a typing mistake costs no run. I considered falling back to 0 with a warning, but the person asked for a figure, and a full run without it only wastes their time.

For the measurement I want one function that returns either a percentage or the reason why there is none. Keeping the -1 marker would preserve the present ambiguity, because a negative result and a measurement that was never taken look the same. A small struct with an optional percentage and a reason separates them. It also lets the watcher keep a single call, where more nested branches in the lambda would be hard to follow.

The order of the checks inside the function matters. When the popup closes during the worker wait, `WaitFor` also returns false, so the busy-worker reason must apply only if the follower is not stopped. After that a stopped follower means the popup closed before the idle time began. After the sleep I take both readings first and only then look at `Stopped()` as well as the sleep's own result, so a popup that returns between the end of the sleep and the second reading is caught too.

One case remains where the popup stays open but the total still goes down, because a process of the tree ended. Today that produces a negative value and a missing line. I report it with its own reason. This detects only a drop in the sum: a process that ends after using very little time could still be hidden by what the others use meanwhile. Finding that would need a comparison of process lists, which the processor time function does not offer, so I leave it alone.

I keep the exit status at 0 when the banner showed but the idle figure is missing. The banner time and the memory are taken before the idle period and are still valid, and a script that discards output on a non-zero status would lose them. The reason goes to the error stream, so standard output holds only figures. The comment at the top has to describe this, since it currently promises the line unconditionally. One further effect is that a worker still busy after the 35 seconds makes the popup close straight away, because there is no idle time worth sitting through.

A test can pin the argument handling cheaply: `--idle abc --offline`, `--idle 1.5 --offline` and `--idle -5 --offline` should each answer 64, and `--idle 0 --offline` should print no idle line and no reason. For the measurement, a popup closed from outside during a long idle period should leave `idle_cpu_percent` out, print the reason on the error stream and still print `banner_ms`. An undisturbed offline run should print the percentage as before, by the same formula.

@@ -17,6 +17,9 @@
 // after its time since the popup call)
 // With --idle it then leaves the popup open that long and prints
 //   idle_cpu_percent=<processor time of the process tree meanwhile, per cent of one core>
+// or, when the popup did not settle or did not stay open that long, the reason on the error
+// stream instead (the figures above stand, and the exit status does not change). SECONDS is
+// a whole number; 0 measures no idle time.
 // Then it closes the popup as a status monitor does and exits (1 when no banner showed).
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,6 +28,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +129,43 @@
                    text::FromUtf8(lines[3]), lines[4]};
 }
 
+// The value of --idle: a whole number of seconds, not negative; nothing for anything else.
+std::optional<int> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || seconds < 0 || seconds > INT_MAX) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// The processor time of the idle popup, or why it could not be measured.
+struct IdleFigure {
+    std::optional<double> cpuPercent;  // per cent of one core
+    std::string problem;               // set when a measurement was tried and gave no figure
+};
+
+// Leaves the popup open for `seconds` once its page has settled and measures the process
+// tree meanwhile. `trace` is stopped when the popup call returns, which ends the measurement.
+IdleFigure MeasureIdle(host::TraceFollower& trace, bool online, int seconds) {
+    using Clock = host::TraceFollower::Clock;
+    // The page settles first: online, the cache worker copies it for the printer; offline,
+    // the page of the product resources is complete once on display. A worker that never
+    // started does not disturb the measurement, one still at work does.
+    if (online && !trace.WaitFor(host::CacheWorkerEnded, Clock::now() + std::chrono::seconds(35)) &&
+        !trace.Stopped() && host::CacheWorkerStarted(trace.Text()))
+        return {std::nullopt, "the cache worker was still running after 35 seconds"};
+    if (trace.Stopped()) return {std::nullopt, "the popup closed before the idle time began"};
+    const double before = bench::ProcessTreeCpuMs(getpid());
+    const double from = bench::NowMs();
+    const bool whole = trace.SleepUntil(Clock::now() + std::chrono::seconds(seconds));
+    const double used = bench::ProcessTreeCpuMs(getpid()) - before;
+    const double elapsed = bench::NowMs() - from;
+    if (!whole || trace.Stopped()) return {std::nullopt, "the popup closed during the idle time"};
+    // The time of a process that ended is missing from the second reading.
+    if (used < 0) return {std::nullopt, "a process of the popup ended during the idle time"};
+    return {used * 100.0 / elapsed, {}};
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: inkpopup-bench-popup [--idle SECONDS] (--online BASE_URL | --offline)\n");
     return 64;
@@ -135,7 +176,9 @@
 int main(int argc, char** argv) {
     int idleSeconds = 0;
     if (argc >= 3 && std::strcmp(argv[1], "--idle") == 0) {
-        idleSeconds = std::atoi(argv[2]);
+        const std::optional<int> seconds = ParseSeconds(argv[2]);
+        if (!seconds) return Usage();
+        idleSeconds = *seconds;
         argc -= 2;
         argv += 2;
     }
@@ -171,7 +214,7 @@
     double started = 0;
     double shown = -1;
     bench::TreeMemory memory;
-    double idleCpuPercent = -1;
+    IdleFigure idle;
     std::thread watcher([&] {
         const bool online = onlineBaseUrl != nullptr;
         const bool banner = trace.WaitFor(
@@ -182,17 +225,7 @@
             shown = bench::NowMs() - started;
             memory = bench::ProcessTreeMemory(getpid());
             bench::KeepSmaps(memory);
-            if (idleSeconds > 0) {
-                // The page settles first: online, the cache worker copies it for the
-                // printer; offline, the page of the product resources is complete once on
-                // display.
-                if (online)
-                    trace.WaitFor(host::CacheWorkerEnded, host::TraceFollower::Clock::now() + std::chrono::seconds(35));
-                const double before = bench::ProcessTreeCpuMs(getpid());
-                const double from = bench::NowMs();
-                trace.SleepUntil(host::TraceFollower::Clock::now() + std::chrono::seconds(idleSeconds));
-                idleCpuPercent = (bench::ProcessTreeCpuMs(getpid()) - before) * 100.0 / (bench::NowMs() - from);
-            }
+            if (idleSeconds > 0) idle = MeasureIdle(trace, online, idleSeconds);
         }
         // As a status monitor whose printer goes away: the printer leaves, the popup closes.
         RunSandboxTool({"remove-printer", root.string(), text::ToUtf8(sandbox->printerName)});
@@ -232,6 +265,9 @@
                 static_cast<unsigned long long>(memory.privateKb), static_cast<unsigned long long>(memory.dirtyKb),
                 memory.processes, memory.unreadable,
                 bench::Breakdown(memory).c_str());
-    if (idleCpuPercent >= 0) std::printf("idle_cpu_percent=%.2f\n", idleCpuPercent);
+    if (idle.cpuPercent)
+        std::printf("idle_cpu_percent=%.2f\n", *idle.cpuPercent);
+    else if (!idle.problem.empty())
+        std::fprintf(stderr, "inkpopup-bench-popup: no idle figure: %s\n", idle.problem.c_str());
     return 0;
 }
